The variable table dialog gives no sign of what its cells take. Names cannot be edited but look just like the value cells, and nothing says that a value must be a number or a term without variables. The blank row of an empty table is unexplained too. Users should be able to recognise the fixed names and get these explanations by pointing at the grid.

The grid in TfVarInput has four headers with plain labels and no tooltips. FormShow creates every cell the same way with a new QTableWidgetItem, and the only special treatment is that column 0 loses Qt::ItemIsEditable. That flag changes behaviour but not appearance, so a user finds out that names are fixed by trying to edit one. The rule for the other columns is also hidden. TVarInputForm accepts a value cell only when its text compiles, names no variable and evaluates validly, and the grid does not say so before OK is pressed.

I set the hints as tooltips on the header items and let FormShow copy them to the cells. The wording then stands once, in the constructor, and it appears both at the header and at the place where a value is typed. A permanent text line under the table would be easier to notice, but it would make this small dialog taller for everybody, including users who know the rule. For the names I take the Window and WindowText brushes from the table's palette instead of fixed colours, so the shading follows a dark or light theme. I set the foreground together with the background, because text in the colour meant for Base could be hard to read on Window.

The blank row needs its own explanation. The form shows one blank row when the variable table is empty, and a value typed there has no variable to belong to. The general hint would invite the user to type a number in that row, so cells of a row with an empty Name get a different text, which says that variables appear once a term uses them. I only explain the row; its value cells stay editable as they are now.

Take a row with Name "a" and Minimum "-10". At present both cells have an empty tooltip and no background brush of their own, and they differ only in the editable flag. Afterwards the "a" cell carries the window brush and the hint that names cannot be changed here, while the "-10" cell keeps the normal background and its hint gives 2+3*i as an example. For an empty table, the four blank cells now have no tooltip; afterwards all four say that the row holds no variable, and the blank name cell is shaded as well.

The cell texts, the column order and the flags remain as they are, so reading the values back should not be affected. A test should load one variable and check that the name cell has the palette's Window brush and is not editable, and that a value cell has its header's tooltip and no background brush. A second case with an empty table should check the separate hint. In a style where Window and Base have the same colour the shading does not show, but the tooltip still explains the name.

@@ -57,6 +57,13 @@
   table_->setObjectName(QStringLiteral("Table"));
   table_->setHorizontalHeaderLabels(
       {tr("Label"), tr("Minimum value"), tr("Maximum value"), tr("Actual value")});
+  // Each header says what its column takes; FormShow gives the same hint to the cells below it, so
+  // that the rule is at hand where a value is typed.
+  const QString nameHint =
+      tr("Variables come and go with the terms that use them. Names cannot be changed here.");
+  const QString valueHint = tr("A number or a term without variables, for example 2+3*i.");
+  for (int column = 0; column < 4; ++column)
+    table_->horizontalHeaderItem(column)->setToolTip(column == 0 ? nameHint : valueHint);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setHighlightSections(false);
   for (int column = 0; column < 4; ++column) table_->setColumnWidth(column, ColumnWidth);
@@ -105,8 +112,22 @@
     const std::string* texts[] = {&values.Name, &values.Minimum, &values.Maximum, &values.Actual};
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(DocumentText(*texts[column]));
-      // Names are not read back: they come and go with the terms that use them.
-      if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      // An empty variable table still shows one blank row; a value typed there would belong to no
+      // variable, so the row explains itself instead of asking for a number.
+      if (values.Name.empty()) {
+        item->setToolTip(
+            tr("This row holds no variable. Variables appear here once a term uses them."));
+      } else {
+        item->setToolTip(table_->horizontalHeaderItem(column)->toolTip());
+      }
+      // Names are not read back: they come and go with the terms that use them. The window's
+      // colours set them apart from the cells that take a value.
+      if (column == 0) {
+        const QPalette& colours = table_->palette();
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setBackground(colours.brush(QPalette::Window));
+        item->setForeground(colours.brush(QPalette::WindowText));
+      }
       table_->setItem(row, column, item);
     }
   }
